The summary that the timing mode prints at the end repeats the same key patterns for rolls and steps, and again for drift and paint lag. The long format strings must be matched to their arguments by position, so a new figure is easy to get wrong. State each pattern once, and keep the printed keys, their order and their number formats exactly as they are.

The end of timing prints its results as key=value lines through five printf calls. Two of those calls have the same shape: a count, then a nominal, a median and a worst deviation, once for rollMs against kRollMs and once for stepMs against kStepMs. Two more also match each other: a median and a worst value measured from zero, for driftMs and for paintLagMs. Each figure's name is written into every key by hand, and each vector is passed twice, once to median and once to worst. The roll call has four conversions whose arguments sit on the following line. A mix-up such as worst(stepMs, kRollMs) would compile without complaint, because every argument involved has the right type, and it would print a plausible but wrong number.

I want two small helpers beside the statistics functions. printAgainstNominal takes a name, the values and their nominal, and prints the _nominal_ms, _ms_median and _dev_worst_ms keys. printOffset takes a name and the values, and prints the _ms_median and _ms_worst keys. Each vector and each nominal then appears once per call, so the median and the deviation always describe the same data. One helper for all four groups is possible, but the keys differ: the first pair says _dev_worst_ms and the second says _ms_worst, and drift and paint lag print no nominal. A single function would need a flag to choose between two formats, which is harder to read than two functions of one statement each.

The counts stay outside the helpers. Their keys are the plurals rolls and steps, with no unit, and building a plural from the name inside a format string would be a trick that hides the key from a text search. The first_face_ms_median line also stays as it is, since it prints a median alone and shares its shape with nothing else here.

The output must not change, because a script that reads these keys probably exists. Take rollMs holding 1200.5 and 1201.5 with kRollMs at 1200. The present call prints rolls=2, roll_nominal_ms=1200, roll_ms_median=1201.000 and roll_dev_worst_ms=1.500. Afterwards the count comes from its own printf and the other three lines come from printAgainstNominal("roll", rollMs, kRollMs), with the same text in the same order. For driftMs holding -0.5 and 0.25, both forms print drift_ms_median=-0.125 and drift_ms_worst=-0.500, so the sign survives. An empty paintLagMs also prints what it prints today, since the helper hands the vector to the same two functions.

Nothing else has to change: median and worst keep their signatures, and the measuring loop still fills the same vectors. Measured times vary between runs, so comparing two complete outputs is no use as a check. A check should pin down the sequence of keys and the number of decimals: none for the nominals and three for the medians and worst values.

@@ -56,6 +56,19 @@
         if (std::abs(v - nominal) > std::abs(found))
             found = v - nominal;
     return found;
+}
+
+// Prints `values` against the `nominal` each of them should have: the nominal, the median and
+// how far the value farthest from the nominal lies from it.
+void printAgainstNominal(const char* name, const std::vector<double>& values, double nominal) {
+    std::printf("%s_nominal_ms=%.0f\n%s_ms_median=%.3f\n%s_dev_worst_ms=%.3f\n", name, nominal,
+                name, median(values), name, worst(values, nominal));
+}
+
+// Prints `values` that would ideally be zero: the median and the value farthest from zero.
+void printOffset(const char* name, const std::vector<double>& values) {
+    std::printf("%s_ms_median=%.3f\n%s_ms_worst=%.3f\n", name, median(values), name,
+                worst(values, 0));
 }
 
 // Timestamps what the player sees change: a new die face painted, a token moved and painted.
@@ -179,14 +192,13 @@
         std::fprintf(stderr, ", drift %.2f ms\n", driftMs.back());
     }
 
-    std::printf("rolls=%zu\nroll_nominal_ms=%.0f\nroll_ms_median=%.3f\nroll_dev_worst_ms=%.3f\n",
-                rollMs.size(), kRollMs, median(rollMs), worst(rollMs, kRollMs));
+    std::printf("rolls=%zu\n", rollMs.size());
+    printAgainstNominal("roll", rollMs, kRollMs);
     std::printf("first_face_ms_median=%.3f\n", median(firstFaceMs));
-    std::printf("steps=%zu\nstep_nominal_ms=%.0f\nstep_ms_median=%.3f\nstep_dev_worst_ms=%.3f\n",
-                stepMs.size(), kStepMs, median(stepMs), worst(stepMs, kStepMs));
-    std::printf("drift_ms_median=%.3f\ndrift_ms_worst=%.3f\n", median(driftMs), worst(driftMs, 0));
-    std::printf("move_to_paint_ms_median=%.3f\nmove_to_paint_ms_worst=%.3f\n", median(paintLagMs),
-                worst(paintLagMs, 0));
+    std::printf("steps=%zu\n", stepMs.size());
+    printAgainstNominal("step", stepMs, kStepMs);
+    printOffset("drift", driftMs);
+    printOffset("move_to_paint", paintLagMs);
     return 0;
 }
 
